Knobs whose finite limits lie at the extremes of float do not work. When max minus min is larger than a float can hold, the tick count comes out as INT_MAX for any ordinary increment, every value selects tick 0, and the upper ticks read as infinity. A range so narrow that ticks per unit overflows also selects wrong ticks. Such ranges should get the right tick count, tick and value, and a tick value that is itself too large should stop at the largest float. Ranges that work today must keep their exact 32-bit float results.

The tick and value mapping consists of three small formulas, and all of them run in 32-bit float. `numTicksFor` divides the span by the increment, `valueOfTick` multiplies the tick by the increment and adds the minimum, and `tickForValue` builds a slope and an offset and applies them to the clamped value. The results are sound as long as every intermediate is finite. None of the three functions checks for that.

The first way to break this is a wide range. With a minimum of -3e38 and a maximum of 3e38, both limits are valid floats, but their difference is 6e38, and the largest float is about 3.4e38. The span therefore becomes infinity, although nothing about the requested knob is infinite.

Take an increment of 1e37 on that range. In `numTicksFor` the infinite span gives infinite steps, `roundTiesToEven` saturates them to INT_MAX, and the function returns INT_MAX. The right answer is 60 steps and 61 ticks. The saturation itself is correct, but it receives an overflow that happened two statements earlier.

`tickForValue` fails more quietly. With 61 ticks, `s` is 60 divided by infinity, which is 0, and `o` and `scaled` are then 0 as well. The value 1.5e38 gives tick 0, and so does 3e38. The result looks like an ordinary tick, so a caller has no way to notice the failure. The right tick for 1.5e38 is 45.

`valueOfTick` goes wrong in the upper part of the same range. For tick 45 the product is 4.5e38, which is infinity in float, and adding -3e38 leaves it infinite. The true value is about 1.5e38 and fits a float easily, so only the intermediate is too large.

The second way is a very narrow range. With a minimum of 0, a maximum of 1e-37 and 101 ticks, the span is fine, but `s` would be about 1e39 and becomes infinity. Multiplying it by the zero minimum gives NaN for `o`, and NaN rounds to 0. The value 5e-38 therefore selects tick 0 instead of tick 50.

The number knob passes its own limits and increment straight to `numTicksFor`, then uses the resulting count in `tickForValue` and reads its value back through `valueOfTick`. The three functions have to agree, so I want to correct them together. A correct count next to a mapping that still answers 0 would help nobody.

The obvious alternative is to do everything in double. I reject it because the comment in `tickForValue` says that the result must be that of 32-bit float arithmetic, and a value near a tie can round to a different tick in double. Existing knobs would then shift by one tick in places. Rearranging the float formulas, for example by halving both limits first, carries the same risk and does not help the narrow range.

So float stays the first choice, and double is used only when the float calculation has overflowed. To keep the two from drifting apart, I write each formula once as a template over the arithmetic type: `stepsBetween`, `valueAtTick` and `tickPosition`. The float instance performs the same operations in the same order as today, still one per statement. A finite float result is used exactly as before.

Detecting the overflow needs some care. For the step count and the tick value it is enough to test the result with `std::isfinite`. For the tick position it is not, because an infinite span gives a slope of 0 and then a finite 0. `tickPosition` therefore returns NaN as soon as the span is infinite, and that sends the caller to double. An overflowing slope needs no separate test, since it always leaves the position infinite or NaN.

Rounding has to accept a double for this. The ties-to-even logic moves into `roundHalfEven`, and `roundTiesToEven` simply passes its float on, which widens exactly. NaN still gives 0 and large values still saturate. A double is also wide enough for every intermediate: the largest conceivable product is about 2 to the power 308, far below its limit, and a `static_assert` records that assumption.

Some values really do not fit. Tick 2 with an increment of 3e38 and a minimum of 0 is 6e38, which today comes back as infinity. I pin it to the largest float, in line with how the integer results already saturate. This also matters for the last tick of a range that reaches the largest float, because a rounded increment can push that tick slightly past the limit.

Arguments that are already infinite or NaN should behave as they do now. `valueOfTick` returns its float result when the double result is not finite either. In `tickForValue` an infinite limit ends in NaN and so in tick 0, which is also the present outcome. An increment of 0, which callers must not pass, still divides to infinity or NaN in double and ends in the same count.

Tests should pin the wide range with 61 ticks, tick 45 for 1.5e38 and a finite value near 1.5e38 for tick 45. They should also cover tick 50 in the narrow range and the pinned value for tick 2. Next to these I want ordinary cases, such as a range of 0 to 10 with increment 0.5, which gives 21 ticks and maps 2.5 to tick 5, to show that the float path is untouched. The number list knob rounds a step count of its own through `roundTiesToEven`, so it probably has the same overflow and still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace knobmath {
 
@@ -17,12 +18,21 @@
 // columns, and cutting and formatting text. The functions keep no state, so they can be called in
 // any order. Results that must fit an int pass through saturateToInt, so NaN gives 0 and
 // out-of-range values pin to INT_MIN or INT_MAX instead of overflowing.
+//
+// Ticks and values are mapped in 32-bit float. Only when that overflows on the way, because the
+// range is wider than the largest float or so narrow that the ticks per unit do not fit, is the
+// same formula worked again in double.
 constexpr double Pi = 3.14159265358979323846;
 constexpr double RadPerDegree = 0.01745329251994;
 // 3 pi / 2: straight down.
 constexpr double ThreeHalvesPi = 4.712388980384689858;
 // 1 / 320 degrees, in radians.
 constexpr double PerRadian = 0.1790493109784;
+
+// The largest product the tick formulas can meet is a tick count (2^31) over the smallest float
+// (2^-149) times the largest float (2^128), so 2^308: double must hold that without overflowing.
+static_assert(std::numeric_limits<double>::max_exponent > 3 * std::numeric_limits<float>::max_exponent,
+              "double is too narrow to stand in for an overflowing float");
 
 int saturateToInt(double x)
 {
@@ -35,23 +45,18 @@
     return int(x);
 }
 
-QLocale plain(const QLocale &locale)
-{
-    QLocale l = locale;
-    // The copy keeps the locale's decimal point and digits but never prints group separators.
-    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
-    return l;
-}
-
-} // namespace
-
-// Rounds half to even: 2.5 gives 2, while 3.5 floors to the odd 3 and moves up to 4. The float
-// widens to double exactly, so nothing rounds before the test.
-int roundTiesToEven(float x)
-{
-    if (std::isnan(x))
+// x must not be NaN. Values beyond the largest float pin to it, with their sign.
+float saturateToFloat(double x)
+{
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return float(std::clamp(x, -Largest, Largest));
+}
+
+// Rounds half to even: 2.5 gives 2, while 3.5 floors to the odd 3 and moves up to 4.
+int roundHalfEven(double d)
+{
+    if (std::isnan(d))
         return 0;
-    const double d = x; // exact
     double r = std::floor(d);
     const double frac = d - r;
     if (frac > 0.5 || (frac == 0.5 && std::fmod(r, 2.0) != 0.0))
@@ -59,11 +64,70 @@
     return saturateToInt(r);
 }
 
+// The tick formulas, each written once and worked in float or double as Real says. Every step is
+// its own statement so nothing is kept in wider precision or fused: with Real = float the result
+// must be that of 32-bit float arithmetic.
+
+// The number of increments between the limits, not yet rounded.
+template <typename Real>
+Real stepsBetween(float minValue, float maxValue, float increment)
+{
+    const Real span = Real(maxValue) - Real(minValue);
+    const Real steps = span / Real(increment);
+    return steps;
+}
+
+// The value that belongs to a tick.
+template <typename Real>
+Real valueAtTick(int tick, float increment, float minValue)
+{
+    const Real product = Real(tick) * Real(increment);
+    const Real value = product + Real(minValue);
+    return value;
+}
+
+// Where x lies on the scale of ticks, not yet rounded. The result is not finite when a step
+// overflowed.
+template <typename Real>
+Real tickPosition(float x, float minValue, float maxValue, int numTicks)
+{
+    const Real span = Real(maxValue) - Real(minValue);
+    // An infinite span would make s zero and put every x on tick 0, which looks like a valid
+    // result; NaN tells the caller that the span did not fit.
+    if (std::isinf(span))
+        return std::numeric_limits<Real>::quiet_NaN();
+    // Example: min 0, max 10 and 21 ticks give s = 2 and o = 0, so x = 2.5 maps to tick 5.
+    const Real s = Real(std::int64_t(numTicks) - 1) / span;
+    const Real o = -s * Real(minValue);
+    const Real scaled = s * Real(x);
+    const Real t = scaled + o;
+    return t;
+}
+
+QLocale plain(const QLocale &locale)
+{
+    QLocale l = locale;
+    // The copy keeps the locale's decimal point and digits but never prints group separators.
+    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
+    return l;
+}
+
+} // namespace
+
+// The float widens to double exactly, so nothing rounds before the test for a tie.
+int roundTiesToEven(float x)
+{
+    return roundHalfEven(x);
+}
+
 int numTicksFor(float minValue, float maxValue, float increment)
 {
-    const float span = maxValue - minValue;
-    const float steps = span / increment;
-    const int n = roundTiesToEven(steps);
+    double steps = stepsBetween<float>(minValue, maxValue, increment);
+    // Example: -3e38 to 3e38 with increment 1e37 has a span no float can hold, yet only 60 steps.
+    // A count that is too large in double as well still saturates below.
+    if (!std::isfinite(steps))
+        steps = stepsBetween<double>(minValue, maxValue, increment);
+    const int n = roundHalfEven(steps);
     // A span of 10 with increment 0.5 gives 20 steps and 21 ticks; an INT_MAX count is returned
     // unchanged so adding one cannot overflow.
     return n == INT_MAX ? INT_MAX : n + 1;
@@ -71,8 +135,15 @@
 
 float valueOfTick(int tick, float increment, float minValue)
 {
-    const float product = float(tick) * increment;
-    return product + minValue;
+    const float value = valueAtTick<float>(tick, increment, minValue);
+    if (std::isfinite(value))
+        return value;
+    // The product can overflow although the sum fits: tick 45 of a range that starts at -3e38
+    // with increment 1e37 is 4.5e38 - 3e38.
+    const double wide = valueAtTick<double>(tick, increment, minValue);
+    // Infinite or NaN arguments keep their float result; a finite value that is too large for a
+    // float stops at the largest one.
+    return std::isfinite(wide) ? saturateToFloat(wide) : value;
 }
 
 std::optional<int> tickForValue(float x, float minValue, float maxValue, int numTicks)
@@ -86,15 +157,13 @@
     // After clamping, an empty range has only tick 0, which also avoids dividing by a zero span.
     if (maxValue == minValue)
         return 0;
-    // Each step is its own statement so nothing is kept in wider precision
-    // or fused: the result must be that of 32-bit float arithmetic.
-    const float span = maxValue - minValue;
-    // Example: min 0, max 10 and 21 ticks give s = 2 and o = 0, so x = 2.5 maps to tick 5.
-    const float s = float(std::int64_t(numTicks) - 1) / span;
-    const float o = -s * minValue;
-    const float scaled = s * x;
-    const float t = scaled + o;
-    return roundTiesToEven(t);
+    // The 32-bit float result decides whenever there is one, so that ties and near-ties fall the
+    // same way for every ordinary range. Double steps in only after an overflow.
+    double t = tickPosition<float>(x, minValue, maxValue, numTicks);
+    if (!std::isfinite(t))
+        t = tickPosition<double>(x, minValue, maxValue, numTicks);
+    // Infinite limits leave t NaN even in double, which selects tick 0.
+    return roundHalfEven(t);
 }
 
 int pageStep(int numTicks)
